The font fuzzer asks for the picture drawing but gets text back, and only checks that the text is not empty. The picture of pixels a window shows goes unchecked. Where that drawing is chosen, confirm the picture shows the font's ink pixel for pixel, so a misplaced glyph is caught.

The fuzz target picks a `Drawing` by `size % 3` and requires only that `DrawFont` returns something non-empty. When the remainder is 2, the value is `Drawing::Picture`, yet `DrawFont` returns text whatever it is asked for: for a drawing that is no text, it falls back to the # and . form. The picture of pixels comes from `DrawFontPicture`, which this code does not call, so a wrong cell offset or a swapped row and column there would go unnoticed.

`drawing.h` also declares `PicturePixelX` and `PicturePixelY`, which say where the ink of a glyph's pixel lies in that picture. That gives a property stronger than "not empty": for each code, row and column, the picture's pixel at that place is `PictureColour::Ink` exactly when `IsInk` is true for the font. I compare only ink against not ink, because the grid and the labels have colours of their own and lie outside the glyph cells. I keep the `DrawFont` check for all three drawings, since its fallback for `Drawing::Picture` is worth exercising too.

The comparison must not read out of bounds if the drawing is wrong. I therefore first require that `pixels` holds width times height entries, and then that each position lies inside the picture before I index with it. Checking x and y separately matters, because an x past the right edge would otherwise land silently in the next row. The walk covers 16384 font pixels, so I run it only when the picture is the drawing chosen, about one input length in three.

Take a 2048-byte input that is read as a raw font: 2048 % 3 is 2, so the drawing is `Drawing::Picture`. Today it passes as soon as the text is non-empty. With the new check, if the top row of glyph 0x41 is 0x18, the picture must have ink at columns 3 and 4 of that row and none at the other six, or the run aborts with the broken property named. A 2049-byte input gives remainder 0 and still gets the text check alone.

@@ -53,6 +53,32 @@
           "a picture put into a block is cut from it the same");
 }
 
+// The font as the picture a window shows: a glyph's pixel is ink there
+// exactly when it is ink in the font.
+void DrawAsPicture(const FontImage& font) {
+  const mdlReplace::Picture picture = mdlReplace::DrawFontPicture(font);
+  const auto width = static_cast<std::size_t>(picture.width);
+  Require(picture.pixels.size() ==
+              width * static_cast<std::size_t>(picture.height),
+          "a picture has one colour a pixel");
+  constexpr auto kInk =
+      static_cast<std::uint8_t>(mdlReplace::PictureColour::Ink);
+  for (std::size_t pixel = 0; pixel < font.size() * 8; ++pixel) {
+    const std::size_t code = pixel / 64;
+    const std::size_t row = pixel / 8 % 8;
+    const std::size_t column = pixel % 8;
+    const int x = mdlReplace::PicturePixelX(code, column);
+    const int y = mdlReplace::PicturePixelY(code, row);
+    Require(x >= 0 && x < picture.width && y >= 0 && y < picture.height,
+            "a glyph's pixel lies in the picture");
+    const std::size_t at =
+        static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    Require((picture.pixels[at] == kInk) ==
+                mdlReplace::IsInk(font, code, row, column),
+            "a picture's ink is the font's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -97,5 +123,7 @@
   const mdlReplace::Drawing drawing =
       static_cast<mdlReplace::Drawing>(size % 3);
   Require(!mdlReplace::DrawFont(font, drawing).empty(), "a font draws");
+  if (drawing == mdlReplace::Drawing::Picture)
+    DrawAsPicture(font);
   return 0;
 }
